Several string helpers in this file build their results in steps that cost more than the result needs. Replacing all matches appends to a string that starts empty and is enlarged as the text comes in, splitting a line enlarges its list field by field, changing a file extension creates a whole string just to learn its length, and hexadecimal output is written backwards and then reversed. These helpers should claim the memory for their result up front and write it in its final order. Long texts benefit most. Every returned value must stay exactly as it is today.

The helpers I want to change all return correct values, so this work is about how they arrive at them. What they have in common is that they start from an empty or undersized container, although the final size, or at least an upper bound for it, can be computed from the arguments. On a short name this hardly matters, because a short `std::string` usually fits inside the object itself. On a long text it means repeated allocations and copies of bytes that have already been written.

`stringReplace` is the clearest case. It starts with an empty `out` and appends the stretch before each match, then `newPattern`, then at the end the rest of the source. Nothing is reserved, so the string library has to enlarge the buffer whenever it runs out, and each enlargement copies everything assembled so far. The program uses `stringReplace` with `replaceAll` to mask a secret in an error text, so the exact output has to stay as it is.

`splitString` has the same weakness in another container. It calls `emplace_back` on a vector for which nothing was reserved, so the vector regrows as fields arrive, and each regrowth moves the strings already in it. The report code splits its rows at tabs this way, which makes it an ordinary path through the program and not a rare one.

The two remaining cases are smaller. `changeFileExt` calls `extractFileExt`, which returns a new string, and uses only its `size()`. `hexDigits` pushes the lowest digit first, pads with zeros at the wrong end and then reverses the whole string. In both, the needed information is available without the detour: the extension is just an index into `path`, and the number of hexadecimal digits follows from the value.

For `stringReplace` I distinguish cases by length, because each one has a different cheapest way to get a sufficient buffer. If only the first match is to be replaced, the result is three pieces of known length. If old and new pattern have equal length, the result is a copy of the source with some bytes overwritten. If the new pattern is shorter, the source length is an upper bound. Only when the new pattern is longer do I need the number of matches, and then the size is the source length plus that number times the difference in length.

Counting the matches means that the source is searched twice in the growing case, and that is a real price. The alternative is to remember the match positions in a vector during one search, but that vector has an unknown length itself and would regrow just as `out` does now. Simply reserving `s.size()` in every case would be less code, yet it would fail exactly where the result is longer than the source. I accept the second search for the growing case and avoid it in the other three.

The searching has to be identical in the counting pass and the writing pass, otherwise the reserved size would be wrong. I therefore put the text, the pattern and the case flag into one small struct, `MatchScan`, with `next` for the search and `after` for stepping past a match. `next` makes the same choice between `findText` and `find` that `stringReplace` makes today. Both passes step with `after`, so matches cannot overlap in one and not in the other.

Take "aba" with "a" replaced by "aa" and `replaceAll` set. Today `out` becomes "aa" after the first match and "aabaa" after the second, then `from` is 3, one more search finds nothing, and the empty rest is appended. With the new code the matches at 0 and 2 are counted first, the reserved size is 3 + 2 * 1 = 5, and the same appends produce "aabaa" in a buffer that already has room for it. The inserted text is still not searched again, because the search runs over the source.

The equal-length case needs a closer look, since it overwrites bytes in a copy. If the search ran over that copy, a replacement could create a new match together with the bytes behind it. `MatchScan` holds a view of the source, and the writes go to a separate string, so that cannot happen. `std::string::replace` with equal lengths does not move the tail either.

An empty pattern must still be answered first. It matches everywhere with length zero, so `after` would return the same position again and again. The check at the top of `stringReplace` stays for that reason, and its comment now speaks of the search instead of the loop. When there is no match at all, the function returns a copy of the source, which is also today's result.

For hexadecimal output I compute how many digits the value needs, take the larger of that and `digits`, and create a string of that many zeros. The digits are then written from the last position towards the front. For 0x2F with four digits, the present code goes from "F2" to "F200" and reverses it to "002F". The new code begins with "0000", writes 'F' at index 3 and '2' at index 2, and has "002F" without reversing. Zero counts as one digit, so it still gives "0", and a negative or zero `digits` has no effect because the computed count is at least one.

For the extension I move the rule into `extStart`, which returns the index of the last dot, or `path.size()` when there is no dot or the dot lies before the last slash. `extractFileExt` then returns the rest from that index, which is empty when the index is the size. `changeFileExt` takes the part before the index and joins `ext` to it. With "a.txt" and ".bak" the present code builds the string ".txt", reads its size 4, copies "a" and appends. The new code gets the index 1 and joins "a" and ".bak" in a buffer reserved for five bytes. `includeTrailingPathDelimiter` can use the same `joined` helper, since it now copies the path and may then have to enlarge the copy for a single '/'.

In `splitString` the number of fields is always one more than the number of delimiters for a text that is not empty, so a `std::count` before the loop gives the exact capacity. That is one more pass over the bytes, but a cheap one compared with moving strings. The loop itself stays, and the early return for an empty text stays in front of the count, so an empty text still gives no field instead of one.

Tests should pin down values, not capacities, because the standard only promises that `reserve` provides at least the requested room. Useful cases for `stringReplace` are a longer, an equal and a shorter replacement, each with and without `ignoreCase`, a match at the very start and at the very end, adjacent matches, and a single replacement without `replaceAll`. An equal-length case such as "aab" with "ab" replaced by "ba" should give "aba", which shows that written bytes are not searched. For the others, I would check zero and a padded value in hexadecimal, a trailing delimiter in a split, and a dot in a directory name such as "/a.d/b", which has no extension and so only gets the new one appended.

@@ -4,7 +4,8 @@
  * folding functions, so bytes outside the ASCII letters compare as they are. The integer readers
  * are layers over tryStrToInt64, the hexadecimal writers share hexDigits, and the path functions
  * start from the last slash. Both UTF-8 checks run one scanner, with a flag that adds the tests on
- * the decoded value.
+ * the decoded value. Results that are put together from several pieces get their room before the
+ * first piece is written, so a long text is not copied again while its result grows.
  */
 #include "base/pasStrings.h"
 
@@ -31,6 +32,17 @@
   size_t n = s.size();
   while (n > 0 && isTrimmed(s[n - 1])) --n;
   return n;
+}
+
+// Puts up to three pieces together in one string, which is given its full room before the first
+// piece is written.
+std::string joined(std::string_view head, std::string_view middle, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + middle.size() + tail.size());
+  out.append(head);
+  out.append(middle);
+  out.append(tail);
+  return out;
 }
 
 // The caller must make sure that at + pattern.size() does not exceed s.size(), because the index
@@ -50,6 +62,66 @@
   return std::string_view::npos;
 }
 
+// The search of one replacement. Counting the matches and writing the result both step through it,
+// so they cannot disagree on where the matches are. The pattern must not be empty, because after
+// would then stay where it is.
+struct MatchScan {
+  std::string_view text;
+  std::string_view pattern;
+  bool ignoreCase;
+
+  // The first match at or after from, npos when there is none.
+  size_t next(size_t from) const {
+    return ignoreCase ? findText(text, pattern, from) : text.find(pattern, from);
+  }
+
+  // The match that follows the one at the given index. It starts behind that match, so matches do
+  // not overlap.
+  size_t after(size_t at) const {
+    return next(at + pattern.size());
+  }
+};
+
+size_t countMatches(const MatchScan& scan, size_t first) {
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = scan.after(at)) ++count;
+  return count;
+}
+
+// Room that is enough for the text with all its matches replaced. Only a longer replacement needs
+// the number of matches; otherwise the result cannot outgrow the source, and the second search is
+// saved.
+size_t roomForReplaced(const MatchScan& scan, size_t first, std::string_view newPattern) {
+  const size_t oldSize = scan.pattern.size();
+  const size_t newSize = newPattern.size();
+  if (newSize <= oldSize) return scan.text.size();
+  return scan.text.size() + countMatches(scan, first) * (newSize - oldSize);
+}
+
+// For a replacement as long as the pattern: no byte changes its place, so the matches are written
+// over in a copy. The search reads the source and not the copy, so it does not see written bytes.
+std::string overwriteMatches(const MatchScan& scan, size_t first, std::string_view newPattern) {
+  std::string out(scan.text);
+  for (size_t at = first; at != std::string_view::npos; at = scan.after(at))
+    out.replace(at, newPattern.size(), newPattern);
+  return out;
+}
+
+// For a replacement of another length: takes over the stretches between the matches one by one.
+std::string rebuildMatches(const MatchScan& scan, size_t first, std::string_view newPattern) {
+  std::string out;
+  out.reserve(roomForReplaced(scan, first, newPattern));
+  size_t from = 0;
+  for (size_t at = first; at != std::string_view::npos; at = scan.after(at)) {
+    out.append(scan.text.substr(from, at - from));
+    out.append(newPattern);
+    from = at + scan.pattern.size();
+  }
+  // After a match at the very end from equals the text's size, which substr still accepts.
+  out.append(scan.text.substr(from));
+  return out;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,23 +131,38 @@
   return 99;
 }
 
+// The number of hexadecimal digits that the value needs; zero needs one.
+int hexLength(uint64_t value) {
+  int length = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++length;
+  return length;
+}
+
 std::string hexDigits(uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The loop body runs once even for zero, which gives "0". Digits come out lowest first: 0x2F
-  // with four digits grows from "F2" to "F200" and is reversed to "002F". The digits argument is a
-  // minimum and does not cut longer values.
-  do {
-    out.push_back(kHex[value & 15u]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.push_back('0');
-  std::reverse(out.begin(), out.end());
+  // The digits argument is a minimum and does not cut longer values. As hexLength is at least 1,
+  // the size is positive even when digits is not.
+  std::string out(static_cast<size_t>(std::max(hexLength(value), digits)), '0');
+  // Digits come out lowest first and are written from the end: 0x2F with four digits starts as
+  // "0000", turns into "000F" and then into "002F". Zero writes nothing and keeps its "0".
+  for (size_t i = out.size(); value != 0; value >>= 4) out[--i] = kHex[value & 15u];
   return out;
 }
 
 size_t lastSlash(std::string_view path) {
   return path.rfind('/');
+}
+
+// The index of the dot that starts the extension, or the size of the path when it has none, so
+// that the path can be cut there in either case.
+size_t extStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = lastSlash(path);
+  // A dot before the last slash belongs to a directory, so "/a.d/b" has no extension. A name that
+  // starts with its only dot, such as ".profile", counts wholly as extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return path.size();
+  return dot;
 }
 
 }  // namespace
@@ -256,6 +343,9 @@
 std::vector<std::string> splitString(std::string_view s, char delimiter) {
   std::vector<std::string> fields;
   if (s.empty()) return fields;
+  // There is one field more than there are delimiters. With the room set aside here, the fields
+  // already made are not moved while further ones are added.
+  fields.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), delimiter)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(delimiter, start);
@@ -269,25 +359,18 @@
 
 std::string stringReplace(std::string_view s, std::string_view oldPattern,
                           std::string_view newPattern, ReplaceFlags flags) {
-  // An empty pattern would match at each position without moving from forward, so it is handled
-  // before the loop.
+  // An empty pattern would match at each position without moving the search forward, so it is
+  // handled before the search.
   if (oldPattern.empty()) return std::string(s);
-  const bool ignoreCase = hasFlag(flags, ReplaceFlags::ignoreCase);
-  const bool all = hasFlag(flags, ReplaceFlags::replaceAll);
-  std::string out;
-  size_t from = 0;
-  while (from <= s.size()) {
-    const size_t at = ignoreCase ? findText(s, oldPattern, from) : s.find(oldPattern, from);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(from, at - from));
-    out.append(newPattern);
-    // The search goes on behind the match in the source, so inserted text is not searched again:
-    // replacing each "a" by "aa" turns "aba" into "aabaa".
-    from = at + oldPattern.size();
-    if (!all) break;
-  }
-  out.append(s.substr(std::min(from, s.size())));
-  return out;
+  const MatchScan scan{s, oldPattern, hasFlag(flags, ReplaceFlags::ignoreCase)};
+  const size_t first = scan.next(0);
+  if (first == std::string_view::npos) return std::string(s);
+  if (!hasFlag(flags, ReplaceFlags::replaceAll))
+    return joined(s.substr(0, first), newPattern, s.substr(first + oldPattern.size()));
+  // Both ways search the source alone, so inserted text is not searched again: replacing each "a"
+  // by "aa" turns "aba" into "aabaa".
+  return newPattern.size() == oldPattern.size() ? overwriteMatches(scan, first, newPattern)
+                                                : rebuildMatches(scan, first, newPattern);
 }
 
 std::string extractFileName(std::string_view path) {
@@ -313,28 +396,20 @@
 }
 
 std::string extractFileExt(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = lastSlash(path);
-  // A dot before the last slash belongs to a directory, so "/a.d/b" has no extension. A name that
-  // starts with its only dot, such as ".profile", counts wholly as extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return std::string(path.substr(dot));
+  // Without an extension this cuts at the end of the path, which leaves an empty text.
+  return std::string(path.substr(extStart(path)));
 }
 
 std::string changeFileExt(std::string_view path, std::string_view ext) {
-  const size_t extLength = extractFileExt(path).size();
-  std::string out(path.substr(0, path.size() - extLength));
   // The extension is added as given, so it must bring its own dot: "a.txt" with ".bak" gives
   // "a.bak". A path without an extension just gets it appended.
-  out.append(ext);
-  return out;
+  return joined(path.substr(0, extStart(path)), ext);
 }
 
 std::string includeTrailingPathDelimiter(std::string_view path) {
-  std::string out(path);
+  if (!path.empty() && path.back() == '/') return std::string(path);
   // An empty path becomes "/", which names the root.
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  return out;
+  return joined(path, "/");
 }
 
 std::string excludeTrailingPathDelimiter(std::string_view path) {
